Several checks in the client and decide rule tests can pass while the rule they name is broken. The refused OpenAI and Gemini replies have no nearly identical reply that is accepted. The key check misses a leftover piece of up to three letters, and nothing proves that a long error body is shortened. No confident answer about filler or self-correction is tried, and the app label and selection flag only change together. Tighten these cases so that each one fails when its own rule breaks. Program behaviour stays as it is.

The checks I want to tighten share one weakness: they assert a correct outcome, but a wrong implementation can produce the same outcome. Such a test gives confidence that it has not earned. The program itself probably behaves correctly, so the fault lies in the test logic, and the remedy is to add the contrasting case that makes each assertion depend on the rule it names.

The clearest example is decode_openai_reply. Both of its checks are EXPECT_FALSE: one reply lacks the role, the other repeats the choices key. A decoder that returned nothing for every input would satisfy both. The second input is doubly ambiguous, because its choices arrays are also empty, so it could be refused for being empty instead of for the repetition. I want one complete reply with a role, content and finish_reason that must be read, and then two variants of it. One variant differs only by the missing role, and the other only by a second choices key.

The check on decode_gemini_reply has a similar gap. A part holding only inline is refused, and a null candidates value is accepted, but no reply that actually contains a candidate is accepted. A decoder that refused any non-null candidates would pass. Here too I want a full reply with a text part that is read, next to the same reply with inline in place of text. I only assert whether these replies decode. The surrounding lines do not establish the field names of those two results, and acceptance is enough to prove why the variants are refused.

The key check in status_failure is subtler. The body is 195 x characters followed by SECRETKEY, and the assertion looks for SECR. That catches a leftover piece only if it has at least four letters. Suppose the body were cut to 198 characters before the key was removed. The text would end in SEC, the search for SECR would return npos, and the test would pass although part of the key is still there. Searching for a single S instead makes the same input fail, because any piece left by cutting off the end starts with that letter. Neither the prefix 400 Bad Request nor the [redacted] marker contains a capital S.

One padding also ties the test to one position of the cut. I therefore run the padding from 180 to 205. The key has nine letters, so a cut of the body at any length from 181 to 213 characters falls inside the key for at least one padding. The original padding of 195 stays in that range, and the prefix assertion stays too, so nothing that is checked today is lost. The message prints the padding, which makes a failure easy to place.

The comment there speaks of a cut, yet no assertion needs one to exist. If status_failure returned the whole body, the key would simply be replaced and the test would still pass. A body of 5000 x characters settles this: without a cut the text would be longer than the body because of the status prefix, so requiring it to be shorter than the body fails. I do not pin the exact limit, because the existing checks do not state it and I would only be guessing at it.

For apply_post_stt, the present values are 0.59 for has_filler and 0.2 for has_self_correction, and the result is clean. The two negative cases have either no answers or one missing answer. An implementation that only checked that both keys are present would therefore pass. I copy the answers, raise one of the two values to 0.99 and expect the take not to be clean, once for each key. The copy matters because the following lines still erase has_self_correction from the original answers.

The value 0.99 is deliberate. The 0.59 suggests a threshold just above it, probably 0.6, but I do not want to fix a boundary that I am inferring. A nearly certain fault must count under any sensible threshold. The needs_structure value is already 0.99 in the clean case, so the new cases also show that this high value is ignored while the other two are not.

In the request body test, the bare state holds only the transcript, and the full state has both app_label and has_selection. Code that sent the flag only when a label was present would satisfy both. Two mixed requests separate them: a label with a false flag must contain app_label and omit has_selection, while a blank label with a true flag must do the reverse. I use contains for the missing key, because operator[] on a mutable JSON object would insert it.

I considered changing the existing assertions into broader comparisons, but the contrasting cases keep what is already pinned and explain each refusal better. Only test code is involved, and the calls use the same argument forms as the present ones. What still has to be confirmed is that the two complete provider replies decode. They follow the usual shape of those replies, so a refusal there would probably point to a real defect in the decoder.

@@ -44,22 +44,48 @@
     EXPECT_EQ(without_key("key abcdef and abcdef", " abcdef "), "key [redacted] and [redacted]");
     EXPECT_EQ(without_key("ab ab", "ab"), "ab ab") << "too short to be a key";
     // The key is removed before the cut, so no piece of it is left at the edge.
-    std::string body(195, 'x');
-    body.append("SECRETKEY");
-    const std::string text = status_failure(400, body, "SECRETKEY");
-    EXPECT_EQ(text.find("SECR"), std::string::npos) << text;
-    EXPECT_TRUE(text.starts_with("400 Bad Request: xxx"));
+    // A piece left there would start with 'S', which the rest of the text never holds.
+    for (std::size_t padding = 180; padding <= 205; ++padding) {
+        std::string body(padding, 'x');
+        body.append("SECRETKEY");
+        const std::string text = status_failure(400, body, "SECRETKEY");
+        EXPECT_EQ(text.find('S'), std::string::npos) << padding << ": " << text;
+        EXPECT_TRUE(text.starts_with("400 Bad Request: xxx")) << padding << ": " << text;
+    }
+    // There is a cut: a long body does not go out whole.
+    const std::string long_body(5000, 'x');
+    const std::string shortened = status_failure(400, long_body, "SECRETKEY");
+    EXPECT_TRUE(shortened.starts_with("400 Bad Request: xxx")) << shortened;
+    EXPECT_LT(shortened.size(), long_body.size());
 }
 
 TEST(ClientRules, RepliesAreReadStrictly) {
     EXPECT_FALSE(decode_openai_reply(R"({"choices":[{"message":{"content":"x"}}]})"))
         << "the role is required";
     EXPECT_FALSE(decode_openai_reply(R"({"choices":[],"choices":[]})")) << "a repeated key";
+    // A complete reply is read; each fault below is the only difference from it.
+    EXPECT_TRUE(decode_openai_reply(
+        R"({"choices":[{"message":{"role":"assistant","content":"x"},"finish_reason":"stop"}]})"));
+    EXPECT_FALSE(decode_openai_reply(
+        R"({"choices":[{"message":{"content":"x"},"finish_reason":"stop"}]})"))
+        << "only the role is missing";
+    EXPECT_FALSE(decode_openai_reply(
+        R"({"choices":[{"message":{"role":"assistant","content":"x"},"finish_reason":"stop"}],)"
+        R"("choices":[]})"))
+        << "only the key is repeated";
     auto anthropic = decode_anthropic_reply(
         R"({"content":[{"type":"text"},{"type":"text","text":"b"}],"stop_reason":null})");
     ASSERT_TRUE(anthropic);
     EXPECT_EQ(anthropic->text, "b");
     EXPECT_FALSE(decode_gemini_reply(R"({"candidates":[{"content":{"parts":[{"inline":1}]}}]})"));
+    // Again a complete reply is read, and the part without a text is the only fault.
+    EXPECT_TRUE(decode_gemini_reply(
+        R"({"candidates":[{"content":{"parts":[{"text":"b"}],"role":"model"},)"
+        R"("finishReason":"STOP"}]})"));
+    EXPECT_FALSE(decode_gemini_reply(
+        R"({"candidates":[{"content":{"parts":[{"inline":1}],"role":"model"},)"
+        R"("finishReason":"STOP"}]})"))
+        << "only the text is missing";
     EXPECT_TRUE(decode_gemini_reply(R"({"candidates":null})"));
     auto chunk =
         decode_stream_chunk(R"({"choices":[{"delta":{"content":"x"},"finish_reason":null}]})");
@@ -124,6 +150,12 @@
     EXPECT_FALSE(decision::apply_post_stt("t", a).clean) << "no answers";
     a.noul = {{"has_filler", 0.59}, {"has_self_correction", 0.2}, {"needs_structure", 0.99}};
     EXPECT_TRUE(decision::apply_post_stt("t", a).clean);
+    // Either fault alone, when it is nearly certain, spoils the take.
+    for (const char* fault : {"has_filler", "has_self_correction"}) {
+        decision::ParsedAnswers faulty = a;
+        faulty.noul[fault] = 0.99;
+        EXPECT_FALSE(decision::apply_post_stt("t", faulty).clean) << fault;
+    }
     a.noul.erase("has_self_correction");
     EXPECT_FALSE(decision::apply_post_stt("t", a).clean);
 }
@@ -134,6 +166,13 @@
     auto full = decision::post_stt_command_request("hi", std::string_view(" Kate "), true);
     EXPECT_EQ(full["state"]["app_label"], " Kate ") << "sent untrimmed";
     EXPECT_EQ(full["state"]["has_selection"], true);
+    // The label and the selection flag come and go independently of each other.
+    auto labelled = decision::post_stt_command_request("hi", std::string_view(" Editor "), false);
+    EXPECT_EQ(labelled["state"]["app_label"], " Editor ");
+    EXPECT_FALSE(labelled["state"].contains("has_selection")) << labelled.dump();
+    auto selected = decision::post_stt_command_request("hi", std::string_view("  "), true);
+    EXPECT_EQ(selected["state"]["has_selection"], true);
+    EXPECT_FALSE(selected["state"].contains("app_label")) << selected.dump();
     const std::string dumped = full.dump();
     EXPECT_LT(dumped.find("\"model\""), dumped.find("\"questions\""));
     EXPECT_LT(dumped.find("\"questions\""), dumped.find("\"state\""));
